The tests for the chip data-flow configuration do not treat its five mapping tables alike. The comparison test tries only one kind of difference per table, so a table could ignore added, removed or changed entries unnoticed. The clearing test watches three tables and counts calls without looking at the keys.

Please cover an added, a removed and a re-indexed entry for every table, and a rule list that differs only in direction. Clearing should be checked to report the right key from each table. The detached copy should be checked for leaving out the control word and for not writing through to its source.

ChipDataFlowConfig holds five mapping tables, and three operations treat them as a group: mappingsEqual, mappingsDelAll and chipDataFlowTablesCopy. Code of this shape names each table in turn, so the likely mistake is to forget one table or to name another one twice. The tests should therefore put the same questions to every table, and at present they do not.

In the comparison test, each table has one kind of difference. The interface table gets a new index for Ethernet1, the routed port table loses Ethernet2, the VLAN table gains VLAN 11, a sub-interface moves to another name, and the rule list table gets another id. Each of these is a sound case, but each shows only one way in which its table can differ.

A concrete gap is the routed port table. Suppose mappingsEqual compared only the number of entries there. Deleting Ethernet2 changes the size from one to zero, so the present case still passes. If Ethernet2 goes from index 2 to index 3 instead, the size stays at one and such a comparison would wrongly answer true. No present case asks that question, while the new "routed port index" case expects false for exactly that input.

The interface table has the opposite gap. Its one case changes the value under an existing key, so a comparison that walks one side and looks each key up in the other would pass it. If that walk forgot about extra keys, an added Ethernet4 would be missed in one direction. The test evaluates both base against other and other against base, so one "added" case and one "removed" case are enough to expose an asymmetric walk.

I fill in the matrix so that each table has an entry added, an entry removed and an entry given another value. For the VLAN table this means index 3 for VLAN 10 and the deletion of VLAN 10, next to the VLAN 11 case that is already there. The sub-interface table gets all three, because moving an entry keeps the size the same and so says nothing about a plain change of size or of value.

The rule list table deserves one further case. Its key carries a direction besides the index, the table type and the protocol class, because one place may carry an inbound and an outbound ACL of the same table type under one index. I move the entry from the inbound key to the outbound key and keep the same AclId. Size and value are then identical on both sides, and only the direction in the key tells them apart, so the expected answer is false.

I consider a template that generates the cases from a table's accessors. It would be shorter, but it needs either member function pointers or several callables per table, and the accessors come from macros that may provide overloads. The existing array of named lambdas reads directly, and SCOPED_TRACE reports the case name on a failure. Staying with that array keeps a failing case easy to find.

The clearing test is weaker than it looks. It subscribes to three tables, increments one shared counter and expects 3. Notifications missing from the routed port table or the sub-interface table would go unseen. The counter also cannot tell which table called: two calls from one table and none from another give the same 3 as one call from each.

The keys matter as much as the count. The collections promise to notify with the changed key on a delete, and a watcher relies on that key to know what went away. Today the three lambdas leave their key parameter unnamed and discard it. With the new lines, clearing the filled configuration must yield Ethernet1 from the interface table, Ethernet2 from the routed ports, VLAN 10, Ethernet3.5 from the sub-interfaces, and the key of index 1 with ipv4PortAcl_ and protocolAll_. Comparing whole vectors also means that a repeated notification fails the test.

For this I use a small TableWatch struct that keeps one vector of typed keys per table and the five subscriptions. Typed keys are better than text here, since they do not make the test depend on how an IntfId prints. The vectors are declared before the subscriptions, so the subscriptions are destroyed first and no handler can reach a dead vector. The handlers capture this, so the struct must not be copied, and the local variable must not be const because the handlers write into it.

I make no claim about the order in which the tables are cleared relative to one another. The declaration of mappingsDelAll promises only that the five tables are emptied and each entry is notified. Separate vectors keep that freedom, whereas a single log across all tables would fix an order that nobody has promised.

The copy is currently checked only from one side: the source is cleared, and the copy must still equal a freshly filled configuration. The reverse direction is open. If a write to the copy reached the source, a checker judging a later state against its copy would corrupt what it examines. A new test therefore changes the copy in all five tables, expects it to differ from the source, and expects the source to equal filled() still. It then clears the copy and checks the source again.

The control word is the other open point about the copy. The factory's comment says that the copy carries the tables and not the control word. The clearing test sets globalAclControlRewrite_ before copying but never looks at the word in the copy. The new test sets the same value on the source and expects globalAclControlStable_, which is 0, in the copy, while mappingsEqual between the two is true. It also confirms that the source keeps its own value of 1.

Everything here concerns tests, so no behaviour of the configuration changes. All expectations follow from the documented contracts of the entity fields and of the three operations, and the existing comparison cases keep their inputs and results. The only check that is replaced is the counter of 3, and the five exact key lists are stricter than it was. The opening comment of the tests mentions comparison and clearing, so it should name copying as well.

@@ -1,5 +1,5 @@
 // The chip data-flow configuration: index range, the 2nd-level key's order and hash, and the
-// comparison and clearing of the five mapping tables.
+// comparison, clearing and copying of the five mapping tables, each table checked on its own.
 
 #include "platform/mirel/ChipDataFlowConfig.h"
 
@@ -110,6 +110,34 @@
     return c;
 }
 
+// Records the keys that each of the five tables of one configuration notifies, in the order the
+// notifications arrive. The handlers write into this object, so it stays where it was made.
+struct TableWatch {
+    explicit TableWatch(const ChipDataFlowConfig& c)
+        : s1(c.intfToHwAclIndexNotify([this](const Zamu::IntfId& i) { intf.push_back(i); })),
+          s2(c.routedPortToHwAclIndexNotify(
+              [this](const Zamu::IntfId& i) { routedPort.push_back(i); })),
+          s3(c.vlanToHwAclIndexNotify([this](const Bridging::VlanId& v) { vlan.push_back(v); })),
+          s4(c.subIntfToHwAclIndexNotify([this](const Zamu::IntfId& i) { subIntf.push_back(i); })),
+          s5(c.chipRuleListKeyToIdNotify(
+              [this](const ChipRuleListIdKey& k) { ruleList.push_back(k); })) {}
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    std::vector<Zamu::IntfId> intf;
+    std::vector<Zamu::IntfId> routedPort;
+    std::vector<Bridging::VlanId> vlan;
+    std::vector<Zamu::IntfId> subIntf;
+    std::vector<ChipRuleListIdKey> ruleList;
+
+    // Declared after the vectors, so that they go first.
+    Vorn::Subscription s1;
+    Vorn::Subscription s2;
+    Vorn::Subscription s3;
+    Vorn::Subscription s4;
+    Vorn::Subscription s5;
+};
+
 TEST(ChipDataFlowConfig, MappingsEqualLooksAtEveryTable) {
     struct Case {
         const char* name;
@@ -126,8 +154,32 @@
              c.intfToHwAclIndexIs(Zamu::IntfId("Ethernet1"), HwAclIndex(3));
          },
          false},
+        {"intf added",
+         [](ChipDataFlowConfig& c) {
+             c.intfToHwAclIndexIs(Zamu::IntfId("Ethernet4"), HwAclIndex(1));
+         },
+         false},
+        {"intf removed",
+         [](ChipDataFlowConfig& c) { c.intfToHwAclIndexDel(Zamu::IntfId("Ethernet1")); },
+         false},
+        {"routed port index",
+         [](ChipDataFlowConfig& c) {
+             c.routedPortToHwAclIndexIs(Zamu::IntfId("Ethernet2"), HwAclIndex(3));
+         },
+         false},
+        {"routed port added",
+         [](ChipDataFlowConfig& c) {
+             c.routedPortToHwAclIndexIs(Zamu::IntfId("Ethernet4"), HwAclIndex(2));
+         },
+         false},
         {"routed port removed",
          [](ChipDataFlowConfig& c) { c.routedPortToHwAclIndexDel(Zamu::IntfId("Ethernet2")); },
+         false},
+        {"vlan index",
+         [](ChipDataFlowConfig& c) { c.vlanToHwAclIndexIs(Bridging::VlanId(10), HwAclIndex(3)); },
+         false},
+        {"vlan removed",
+         [](ChipDataFlowConfig& c) { c.vlanToHwAclIndexDel(Bridging::VlanId(10)); },
          false},
         {"vlan added",
          [](ChipDataFlowConfig& c) { c.vlanToHwAclIndexIs(Bridging::VlanId(11), HwAclIndex(2)); },
@@ -138,6 +190,41 @@
              // would not catch the change.
              c.subIntfToHwAclIndexDel(Zamu::IntfId("Ethernet3.5"));
              c.subIntfToHwAclIndexIs(Zamu::IntfId("Ethernet3.6"), HwAclIndex(2));
+         },
+         false},
+        {"sub-interface index",
+         [](ChipDataFlowConfig& c) {
+             c.subIntfToHwAclIndexIs(Zamu::IntfId("Ethernet3.5"), HwAclIndex(3));
+         },
+         false},
+        {"sub-interface added",
+         [](ChipDataFlowConfig& c) {
+             c.subIntfToHwAclIndexIs(Zamu::IntfId("Ethernet3.6"), HwAclIndex(2));
+         },
+         false},
+        {"sub-interface removed",
+         [](ChipDataFlowConfig& c) { c.subIntfToHwAclIndexDel(Zamu::IntfId("Ethernet3.5")); },
+         false},
+        {"rule list added",
+         [](ChipDataFlowConfig& c) {
+             c.chipRuleListKeyToIdIs(ChipRuleListIdKey(HwAclIndex(1), ipv4PortAcl_, protocolTcp_),
+                                     AclId(ipv4PortAcl_, 0, Acl::aclDirectionIn));
+         },
+         false},
+        {"rule list removed",
+         [](ChipDataFlowConfig& c) {
+             c.chipRuleListKeyToIdDel(
+                 ChipRuleListIdKey(HwAclIndex(1), ipv4PortAcl_, protocolAll_));
+         },
+         false},
+        {"rule list under the other direction",
+         [](ChipDataFlowConfig& c) {
+             // Same size and same id; only the direction inside the key differs.
+             c.chipRuleListKeyToIdDel(
+                 ChipRuleListIdKey(HwAclIndex(1), ipv4PortAcl_, protocolAll_));
+             c.chipRuleListKeyToIdIs(ChipRuleListIdKey(HwAclIndex(1), ipv4PortAcl_, protocolAll_,
+                                                       Acl::aclDirectionOut),
+                                     AclId(ipv4PortAcl_, 0, Acl::aclDirectionIn));
          },
          false},
         {"rule list id",
@@ -165,14 +252,16 @@
     // must keep every table.
     c->globalAclControlIs(globalAclControlRewrite_);
     const auto copy = chipDataFlowTablesCopy(*c);
-    int removed = 0;
-    // Only three of the five tables are watched, with one entry each, so three removals are
-    // expected.
-    auto s1 = c->intfToHwAclIndexNotify([&](const Zamu::IntfId&) { ++removed; });
-    auto s2 = c->vlanToHwAclIndexNotify([&](const Bridging::VlanId&) { ++removed; });
-    auto s3 = c->chipRuleListKeyToIdNotify([&](const ChipRuleListIdKey&) { ++removed; });
+    // Each of the five tables must report the one key it held, exactly once. The order between
+    // the tables is left open.
+    TableWatch watch(*c);
     c->mappingsDelAll();
-    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(watch.intf, std::vector{Zamu::IntfId("Ethernet1")});
+    EXPECT_EQ(watch.routedPort, std::vector{Zamu::IntfId("Ethernet2")});
+    EXPECT_EQ(watch.vlan, std::vector{Bridging::VlanId(10)});
+    EXPECT_EQ(watch.subIntf, std::vector{Zamu::IntfId("Ethernet3.5")});
+    EXPECT_EQ(watch.ruleList,
+              std::vector{ChipRuleListIdKey(HwAclIndex(1), ipv4PortAcl_, protocolAll_)});
     // Equal to a fresh configuration of another chip, because the chip id is not part of the
     // mappings and all five tables are now empty.
     EXPECT_TRUE(c->mappingsEqual(*chipDataFlowConfigFactory(ChipId(2))));
@@ -183,5 +272,25 @@
     EXPECT_EQ(copy->chipId(), ChipId(1));
 }
 
+TEST(ChipDataFlowConfig, TablesCopyLeavesOutTheControlWordAndNeverWritesThrough) {
+    auto c = filled();
+    c->globalAclControlIs(globalAclControlRewrite_);
+    const auto copy = chipDataFlowTablesCopy(*c);
+    EXPECT_TRUE(copy->mappingsEqual(*c));
+    // The control word is not copied: the copy holds the default, the source its own value.
+    EXPECT_EQ(copy->globalAclControl(), uint32_t(globalAclControlStable_));
+    EXPECT_EQ(c->globalAclControl(), uint32_t(globalAclControlRewrite_));
+    // A change to each table of the copy must leave the source as it was filled.
+    copy->intfToHwAclIndexIs(Zamu::IntfId("Ethernet1"), HwAclIndex(3));
+    copy->routedPortToHwAclIndexDel(Zamu::IntfId("Ethernet2"));
+    copy->vlanToHwAclIndexIs(Bridging::VlanId(11), HwAclIndex(2));
+    copy->subIntfToHwAclIndexDel(Zamu::IntfId("Ethernet3.5"));
+    copy->chipRuleListKeyToIdDel(ChipRuleListIdKey(HwAclIndex(1), ipv4PortAcl_, protocolAll_));
+    EXPECT_FALSE(copy->mappingsEqual(*c));
+    EXPECT_TRUE(c->mappingsEqual(*filled()));
+    copy->mappingsDelAll();
+    EXPECT_TRUE(c->mappingsEqual(*filled()));
+}
+
 }  // namespace
 }  // namespace Mirel
